When the matchday page cannot be built because a file cannot be read, the window and its state drift apart. The labels still show the old matchday, but the failed matchday counts as chosen, so "N. Spieltag" ignores a second attempt at it, and the table tab may have changed to one with older contents. If the very first build fails, club crests stay missing even after a later build succeeds. After a failed build the window should stay on the matchday and table it showed. After a failed opening, paging should be off until a page exists, any matchday should be selectable, and crests should appear with the first page built.

SeiteAufbauen catches an IoFehler from seite_->Baue, shows the message and returns before it fills any widget. That protects the grids, but by then the callers have already changed two other things. NeuerSpieltag calls seite_->SetzeSpieltag with the new matchday and sets seiten2_ to TabTabelle before the build runs. Nothing in the catch branch undoes either step, so the window shows one matchday while seite_ holds another.

Take a window that shows matchday 12 with the tab at index 1 open, and a user who chooses 13 through NeuerSpieltag. If Baue throws, GewaehlterSpieltag() answers 13, the tab is at index 0, and the labels still belong to matchday 12. If the user chooses 13 again, the comparison with seite_->GewaehlterSpieltag() is 13 == 13 and the method returns without trying. The paging handlers probably step from the same value, so the next step forward would go to 14 and leave out 13. Near the end of the season it could even step past the last matchday, because the state of the buttons still belongs to the old page.

With the change, the same failure ends differently. The catch branch reads the recorded matchday 12 and tab 1 and puts both back, so the labels, the tab and the chosen matchday agree again. A second choice of 13 compares 13 with 12 and starts a new build. A step forward from there leads to 13, as the label suggests.

I considered restoring the old values in the handlers that change the matchday. They would have to know whether the build failed, but SeiteAufbauen handles the error itself and returns nothing, and every handler would need the same lines. The catch branch is the one place that every failed build passes through, so the correction belongs there. It also covers a click on another table tab: if that build fails, the tab goes back to the one whose grid was last filled.

The catch branch therefore needs to know what was last shown. I do not want to take this from seite_->Daten(), because Baue may have renewed part of it before it threw, and its Spieltag is the last matchday of the table's range rather than the chosen one. Instead, SeiteAufbauen records the chosen matchday and the current tab index at its end, when everything is filled. I keep them as two dynamic properties of seiten2_, which leaves the class declaration alone. Their names are constants, so the places that read and write them cannot drift apart through a typing error.

A failure at the first showing is a separate case, because there is no earlier page to return to. The missing property tells the catch branch so. It then leaves the matchday as it is and disables rueckwaerts_ and vorwaerts_, since only a built page knows whether there is a matchday before or after it. The next successful build sets both buttons from its own data. In NeuerSpieltag I compare the choice with the recorded matchday instead of the chosen one. A missing property reads as 0, and a choice of 0 has already been turned away one line earlier, so any matchday can be chosen, including the one that just failed.

The crests need attention for the same reason. Aktivieren loads their names right after its call of SeiteAufbauen, whether or not that call succeeded. After a failed opening the table is probably still empty, so n is -1, the block is skipped, and nothing fills wappen_ later. I move the block to the end of SeiteAufbauen and run it while no page has been recorded yet, that is, with the first successful build. In a normal opening it still runs once and after the grids are filled, and the grids are still repainted afterwards.

The order inside the catch branch matters. The matchday and the tab are restored before meldung::fehler is called, so the window behind the message is already consistent. The tab change runs with baut_ set, since the currentChanged signal would otherwise start another build from within the error handling. If the build that fails is a reload of the page already shown, both values are simply set to what they already are.

One point still has to be checked in SpieltagSeite: whether Daten() stays whole when Baue throws halfway. The values I restore do not depend on it, but the colours and the double clicks probably read from there. The comments on Aktivieren and on the crest lookup name the old place of the loading, so I correct them as well.

A test should make a build fail after a page is shown and check that Seite()->GewaehlterSpieltag(), the tab index and the label still belong to the earlier matchday, and that choosing the failed matchday again builds it once the file is readable. A second test should let the opening fail, check that both paging buttons are disabled, and then choose the same matchday successfully. It should find the page filled, the crests drawn and the paging buttons set according to that page.

@@ -57,6 +57,11 @@
 constexpr int TabRueckrunde = 4;
 constexpr int TabVorschau = 1;
 constexpr int TabStatistik = 0;
+
+// Properties of seiten2_: the chosen matchday and the table tab of the last page that was built
+// without an error. They are missing until there is such a page.
+constexpr char GezeigterSpieltag[] = "gezeigterSpieltag";
+constexpr char GezeigterReiter[] = "gezeigterReiter";
 
 const QString ListenHinweis = QStringLiteral("Mit einem Doppelklick zur Spielpaarung Information");
 
@@ -263,7 +268,7 @@
                 ZeichneBild(painter, rect, LadeBitmap(TrendBildName(tabelle[i].Pfeil)));
             } else if (const auto w = wappen_.find(tabelle[i].VereinsNummer); w != wappen_.end()) {
                 // The crest is looked up by club number and not by position, so the map filled
-                // once in Aktivieren serves all five tables and other matchdays. A club without an
+                // once in SeiteAufbauen serves all five tables and other matchdays. A club without an
                 // entry keeps an empty cell, and a file that cannot be loaded gives a null
                 // picture, which ZeichneBild skips.
                 ZeichneBild(painter, rect, QPixmap(pfad::datei(WappenKleinPfad, w->second)));
@@ -495,8 +500,7 @@
     entlasseneTrainer_->setEnabled(r.hat(Befehl::TrainerSaisonEntlassungen));
 }
 
-// Runs once the window is first shown: it fixes the matchday, creates the page, builds it and then
-// loads the crest names.
+// Runs once the window is first shown: it fixes the matchday, creates the page and builds it.
 void TSpieltagTabelleNeuForm::Aktivieren() {
     aktiviert_ = true;
     int d = vorgabe_;
@@ -518,24 +522,6 @@
     seiten3_->setCurrentIndex(TabStatistik);
     baut_ = false;
     SeiteAufbauen();
-    // This is a copy, so the crest names are written into it and the page's own table stays
-    // untouched.
-    std::vector<TTabellenZeile> zeilen = seite_->Daten().Tabelle.Stand.Tabelle;
-    // Index 0 is not a position, so a vector of 19 entries holds 18 clubs. An empty vector gives
-    // -1 and the crests are skipped.
-    const int n = std::min<int>(seite_->Daten().Tabelle.Stand.Vereine, static_cast<int>(zeilen.size()) - 1);
-    if (n > 0) {
-        TSpieltagTabelleNeu::SetzeWappenNamen(zeilen, n);
-        for (int i = 1; i <= n; ++i) {
-            const QString datei = zeilen[static_cast<std::size_t>(i)].WappenName.q().trimmed();
-            // Clubs without a crest name are left out of the map, and the draw callback then
-            // leaves their cell empty.
-            if (!datei.isEmpty()) wappen_[zeilen[static_cast<std::size_t>(i)].VereinsNummer] = datei;
-        }
-    }
-    // The table was filled before the crest names were known, so the grids must be painted again
-    // to show them.
-    for (TMyStringGrid* g : tabellen_) g->viewport()->update();
     ergebnisse_->setFocus();
 }
 
@@ -571,8 +557,19 @@
     try {
         seite_->Baue(AktiveArt(), HoherBildschirm());
     } catch (const IoFehler& fehler) {
-        // If reading fails, the message is shown and the method ends before any widget is touched,
-        // so the grids keep what they showed.
+        // If reading fails, the method ends before any grid is filled, so the grids keep what they
+        // showed. The chosen matchday and the table tab go back to that page as well.
+        const QVariant spieltag = seiten2_->property(GezeigterSpieltag);
+        if (spieltag.isValid()) {
+            seite_->SetzeSpieltag(spieltag.toInt());
+            baut_ = true;
+            seiten2_->setCurrentIndex(seiten2_->property(GezeigterReiter).toInt());
+            baut_ = false;
+        } else {
+            // Only a built page knows whether there is a matchday before or after it.
+            rueckwaerts_->setEnabled(false);
+            vorwaerts_->setEnabled(false);
+        }
         meldung::fehler(fehler.meldung());
         return;
     }
@@ -609,6 +606,25 @@
     // Comes last because the visible tabs, their captions and the column widths set above decide
     // how wide the window needs to be.
     PasseReiterAn();
+
+    // The crest names are loaded once, with the first page that could be built. They are written
+    // into a copy, so the page's own table stays untouched.
+    if (!seiten2_->property(GezeigterSpieltag).isValid()) {
+        std::vector<TTabellenZeile> zeilen = d.Tabelle.Stand.Tabelle;
+        // Index 0 is not a position, so a vector of 19 entries holds 18 clubs. An empty vector
+        // gives -1 and the crests are skipped.
+        const int n = std::min<int>(d.Tabelle.Stand.Vereine, static_cast<int>(zeilen.size()) - 1);
+        if (n > 0) TSpieltagTabelleNeu::SetzeWappenNamen(zeilen, n);
+        for (int i = 1; i <= n; ++i) {
+            const QString datei = zeilen[static_cast<std::size_t>(i)].WappenName.q().trimmed();
+            // Clubs without a crest name are left out of the map; their cell stays empty.
+            if (!datei.isEmpty()) wappen_[zeilen[static_cast<std::size_t>(i)].VereinsNummer] = datei;
+        }
+        // The table was filled before the crest names were known, so it is painted again.
+        for (TMyStringGrid* g : tabellen_) g->viewport()->update();
+    }
+    seiten2_->setProperty(GezeigterSpieltag, seite_->GewaehlterSpieltag());
+    seiten2_->setProperty(GezeigterReiter, seiten2_->currentIndex());
 }
 
 // Fills any of the match lists. The grid keeps at least one row even for an empty list, so its old
@@ -724,7 +740,8 @@
     // Cancelling, choosing nothing (0) or choosing the matchday already shown ends here without a
     // rebuild.
     if (wahl->exec() != QDialog::Accepted || wahl->GewaehlterSpieltag == 0) return;
-    if (wahl->GewaehlterSpieltag == seite_->GewaehlterSpieltag()) return;
+    // Until a page has been built the property reads as 0, so every matchday can be chosen then.
+    if (wahl->GewaehlterSpieltag == seiten2_->property(GezeigterSpieltag).toInt()) return;
     seite_->SetzeSpieltag(wahl->GewaehlterSpieltag);
     baut_ = true;
     seiten2_->setCurrentIndex(TabTabelle);
